The level display copes badly when something cannot be drawn. If its picture cannot be created, the failed attempt still counts as a drawn picture, is not retried at the next paint, and leaves the opaque widget unpainted. It should show its background colour, try again at the next paint or Flush, and warn without flooding the log. A bar whose position, width or level is not a finite number should be skipped with a warning, and a tick should return such a level to the starting level. Drawbox should also warn when there is no picture.

I start with Render, because the most serious failure begins there. It clears dirty_ and increments renders_ in its first two statements, before it knows whether there is a picture to draw on. The QImage constructor reports failure by returning a null image, and Render does not check for that. It goes on to call fill, open a QPainter on the null image and send every bar to it. Qt answers an inactive painter with generic warnings that say nothing about the level display or the size it wanted.

The consequence shows up in paintEvent. When the display is not blank, it calls Render if dirty_ is set and then calls drawImage with whatever picture_ holds. A null image draws nothing, so no pixel of the widget is written. The constructor sets WA_OpaquePaintEvent, which tells Qt not to erase first, so the area can show stale content. As dirty_ is already false by then, a later paint does not try again by itself either.

The remedy is to let Render find out first and settle the state afterwards. It creates the image if the size or format differs, checks isNull, and returns early on failure with dirty_ still set. Only after that check does it clear dirty_ and increment renders_. The header describes RenderCount as the pictures drawn so far, so an attempt that yields no picture has no place in it. The next paint or Flush then finds dirty_ set and tries again.

sinceRender_.restart() has to stay ahead of the check. ScheduleFrame paces the next frame from that restart, so if a failed attempt skipped it, the elapsed time would keep growing and a tick could ask for a new attempt with no wait. The height cache is also refilled before the check, because it depends only on the widget's height and the scale, not on the image.

A null picture has two causes, and they deserve different treatment. A widget with zero width or height has nothing to show, which is an ordinary state during layout, so it passes silently. A non-empty size that yields no image is a real failure and is reported with its width and height. I word the message as "cannot create a picture" rather than "out of memory", since QImage also refuses sizes that are too large and does not say which reason applied.

That failure can recur at every frame while speech plays, so an unconditional warning would flood the log. I keep the last reported size in a function-local static and stay quiet while the same size fails again. A member would be tidier if there were many displays, but it would need a change to the class declaration for the sake of one message. The cost is that a second failure at the same size after a recovery goes unreported, which I accept.

In paintEvent I move the Render call ahead of the decision about what to show. The fill with backColor_ then serves both the blank state and the missing picture, and drawImage is reached only with a real image. A blank display still does not render, because the call is guarded by !blank_. This makes the constructor's comment, that every pixel is covered by the back colour or a full-size image, hold in the failure case as well.

The second weakness is in the numbers. Drawbox is public and takes doubles and a float straight from its caller, and SetLevel in the header stores any float. With Value equal to NaN, top.y() is NaN, the comparison top.y() >= bottom.y() is false, and DrawBar carries on to draw lines from a NaN coordinate. With BoxWidth equal to positive infinity, RoundToInt saturates at 2147483647. At 15 twips per pixel and a boxLeft of 0, that means a column loop running up to 143165576, with one drawLine per column. A non-finite boxLeft is converted to int in columnOf, which is undefined behaviour.

I put the check at the top of DrawBar rather than in Drawbox, since Render calls DrawBar too and a bad level can arrive by either route. With the new lines, both examples produce one warning containing the left, width and level, and nothing is drawn for that bar. The other bars of the same picture are unaffected, because each DrawBar call sets its own pen. Finite values take the same path as before. The check does not judge finite values that are merely enormous; limiting those to the picture would be a separate matter.

Skipping the bar is not enough for a stored level, because NaN survives stepping. For an even r of 4, NaN - 4 < 0 is false, so the level is assigned NaN again and the bar would stay missing. Tick now sets a non-finite level to StartLevel before applying the step and names the bar in a warning. The same call therefore gives 50 - 4 = 46 for that bar. Negative infinity, which an even step currently turns into 0, also becomes 46. I prefer starting over to guessing a bound, since StartLevel is what Prepare assigns to every bar.

Drawbox currently returns without a word when picture_ is null, and it discards Index through Q_UNUSED. A caller who draws too early gets no hint as to why nothing appears. The early return is right, so I keep it and add a warning that uses Index to say which bar was lost. Its comment also has to mention that the picture can be missing because the last attempt failed, not only because Render has not run yet.

A test should set a level to NaN, fix the step source at 4, tick once and expect 46. Another should give the display an empty size, tick and flush, and expect a null Picture and a RenderCount of 0, where the present code counts 1. Giving it a normal size and flushing again should then produce a picture and a count of 1. A third can call Drawbox with an infinite width on an existing picture and expect the image to be unchanged. Real allocation failure is harder to provoke, though an absurdly large widget size would probably do it.

@@ -5,6 +5,7 @@
 #include "platform/gdi/Rounding.h"
 #include "platform/ui/Twips.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -15,6 +16,23 @@
 
 namespace studio
 {
+
+namespace
+{
+
+// Warns that no picture of this size could be created. The failure can come back at every frame,
+// so a size that fails again and again is reported only the first time.
+void ReportMissingPicture(const QSize &size)
+{
+    static QSize reported;
+    if (size == reported)
+        return;
+    reported = size;
+    qWarning("LevelDisplay: cannot create a picture of %d x %d pixels; showing the back colour",
+             size.width(), size.height());
+}
+
+} // namespace
 
 // The generator is seeded from the clock, so each run moves differently unless a step source is
 // set; the frame timer is a child and is deleted with the widget.
@@ -95,6 +113,13 @@
         // gives 96 and r = 7 gives 107.
         const int r = stepSource_ ? stepSource_() : std::uniform_int_distribution<int>(1, 10)(random_);
         float &level = levels_[static_cast<std::size_t>(i)];
+        // A level that is not finite can outlive every step: NaN minus or plus r is NaN again.
+        // Such a bar starts over.
+        if (!std::isfinite(level)) {
+            qWarning("LevelDisplay: bar %d has level %g; starting it over at %g", i, double(level),
+                     double(StartLevel));
+            level = StartLevel;
+        }
         if (r % 2 == 0)
             level = level - r < 0 ? 0 : level - r;
         else
@@ -149,10 +174,12 @@
 
 void LevelDisplay::Drawbox(double boxLeft, double BoxWidth, std::uint32_t boxColor, float Value, int Index)
 {
-    Q_UNUSED(Index);
-    // Draws onto the existing picture only; before the first Render there is nothing to draw on.
-    if (picture_.isNull())
-        return;
+    // Draws onto the existing picture only; before the first Render, or when the last one could
+    // not create a picture, there is nothing to draw on.
+    if (picture_.isNull()) {
+        qWarning("LevelDisplay: bar %d not drawn: there is no picture to draw on", Index);
+        return;
+    }
     QPainter painter(&picture_);
     DrawBar(painter, CurrentScale(), boxLeft, BoxWidth, boxColor, Value);
 }
@@ -160,6 +187,13 @@
 void LevelDisplay::DrawBar(QPainter &painter, const Scale &scale, double boxLeft, double BoxWidth,
                            std::uint32_t boxColor, float Value) const
 {
+    // NaN or infinity gives no pixel column or row, and an infinite width would be drawn as
+    // billions of lines, so such a bar is left out.
+    if (!std::isfinite(boxLeft) || !std::isfinite(BoxWidth) || !std::isfinite(Value)) {
+        qWarning("LevelDisplay: bar not drawn: left %g, width %g, level %g", boxLeft, BoxWidth,
+                 double(Value));
+        return;
+    }
     painter.setPen(QPen(gdi::ToQColor(boxColor), 1));
     const double h = height() * scale.y;
     // One line per twip of bar width, rounded.
@@ -193,9 +227,8 @@
 
 void LevelDisplay::Render()
 {
-    dirty_ = false;
-    ++renders_;
-    // ScheduleFrame paces the next frame from this restart.
+    // ScheduleFrame paces the next frame from this restart. A failed attempt restarts it too, so
+    // that it is not repeated faster than the screen's frames.
     sinceRender_.restart();
     const Scale scale = CurrentScale();
     heightPixels_ = height();
@@ -205,6 +238,15 @@
     // The picture is drawn over whole each time: the same image serves while the size holds.
     if (picture_.size() != size() || picture_.format() != QImage::Format_RGB32)
         picture_ = QImage(size(), QImage::Format_RGB32);
+    if (picture_.isNull()) {
+        // dirty_ stays set, so the next paint or Flush tries again. An empty widget has no
+        // picture either, but that is no failure.
+        if (!size().isEmpty())
+            ReportMissingPicture(size());
+        return;
+    }
+    dirty_ = false;
+    ++renders_;
     picture_.fill(gdi::ToQColor(backColor_));
     QPainter painter(&picture_);
     for (int i = 0; i < barCount_; ++i)
@@ -221,13 +263,15 @@
 void LevelDisplay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (blank_) {
+    // Rendering is left until paint time, so several Ticks or a resize cost one render.
+    if (!blank_ && dirty_)
+        Render();
+    // Qt does not erase an opaque widget, so the back colour also stands in for a picture that
+    // could not be created.
+    if (blank_ || picture_.isNull()) {
         painter.fillRect(rect(), gdi::ToQColor(backColor_));
         return;
     }
-    // Rendering is left until paint time, so several Ticks or a resize cost one render.
-    if (dirty_)
-        Render();
     painter.drawImage(0, 0, picture_);
 }
 
